When a backup replaces an ordinary file from an earlier run, the earlier copy is deleted before the new one takes its name. If the new copy then cannot take that name, or does not read back equal to the data file, the backup folder has lost a good older copy and gained nothing reliable. A failed replacement should leave the earlier copy under its name with its content and permissions. If it cannot be put back there, it should still survive somewhere in the backup folder. A successful replacement should leave no extra files behind.

`copyVerified` is careful until its last few lines. It writes the data into a `QTemporaryFile` beside the target, compares that file with the source, and only then touches the target. The weak point is the order of what follows. If something exists under the target name, it is made writable and removed with `QFile::remove`, and only afterwards does `partial.rename(target)` run. From the removal onwards, the older backup is gone whatever happens next.

Two failures can follow the removal. The first is that `partial.rename(target)` returns false. The function then returns false while `partial` still has automatic removal on, so the temporary file disappears as well, and neither the old nor the new copy is left. The second is that the rename succeeds but the final `sameContent(source, target)` returns false. In that case the name holds a file that could not be verified, and the verified copy from an earlier run no longer exists.

Take a target `A-101-ROUGH.dpt` that holds last week's content, and a source that holds today's. If the rename fails, the present lines return false and the backup folder has no `A-101-ROUGH.dpt` at all. With the change, the result is still false, but the name holds last week's content again. If everything works, both versions return true and the target holds today's content.

The obvious alternative is to rename the temporary file straight over the target. Qt's public `rename` refuses to overwrite an existing file, so this would need platform calls, which nothing in these lines uses. It would also solve only half of the problem, because the final comparison happens after the overwrite, when there is nothing left to return to. Moving the earlier copy aside covers both failures with the same mechanism.

For the place to move it to, I use a `QTemporaryDir` in the same folder as the target. The existing comment explains that the temporary file has a hidden name reserved exclusively by the platform, and a temporary folder gives the same guarantee. Inside it the earlier copy can keep its own file name without colliding with anything. Because the folder lies beside the target, the move is normally a plain rename and does not copy data.

The state belongs in a small local class, `EarlierCopy`, because the function has several exits after the move. Its destructor puts the earlier copy back unless `discard` has been called, so a plain `return false` after a failed rename is enough. If the move back fails too, the destructor turns off automatic removal of the hidden folder. A leftover hidden folder is untidy, but deleting the last good copy for the sake of tidiness would defeat the purpose.

A failed final comparison needs one additional step, since the new file already occupies the target name. When an earlier copy is set aside, I remove the new file so that the earlier one can return. When there is none, I leave the new file where it is, as the present lines do. The case where the rename itself fails does not delete anything under the target name, because whatever might be there is not the file this call wrote.

A target that is a folder needs explicit care. At present `QFile::remove` fails on it and the copy is reported as failed. A rename, by contrast, can move a folder, so a careless version would push a user's folder into the hidden one. `setAside` therefore returns false for a folder before anything is moved. The function still fails in that case, and it no longer touches the folder's permissions on the way.

Links keep their present treatment: the link is removed and the new copy takes the name. A link is not an earlier copy in its own right, and a link that points nowhere may not be movable through `QFile::rename`, which checks that its source exists. The link test has to come before the existence test for the same reason, since a dangling link does not count as existing. A link is therefore not restored after a failure, which is why I speak of ordinary files only.

Permissions improve slightly for ordinary files. Today a read-only earlier copy gets `WriteOwner` before the removal is attempted, so if the removal fails, the copy remains but is no longer read-only. In the new order the earlier copy is moved without changing its permissions, and they change only in `discard`, once the new copy has been verified. `removeFile` holds the step of making a file writable and then removing it, because the link, the rejected new copy and the discarded earlier copy all need it.

The cost is one short-lived folder for each replaced file, and none when the target does not exist yet, because `QTemporaryDir` is created only when there is something to move. If that folder cannot be created or the move fails, the function returns false with the earlier copy still in place. If the program dies between the move and the end, the earlier copy is still on disk in the hidden folder. The signature and the meaning of the result are unchanged, so the existing tests that call `copyVerified` and expect true should continue to hold.

A test should replace an existing copy, including a read-only one, then check that the new content is there and that listing the folder with hidden entries shows only the target. Another should put a folder with a file inside under the target name, expect false, and find the folder and its file untouched. The rollback itself is harder to provoke from outside, because the rename or the final comparison has to fail after the first comparison has passed. It deserves a careful reading of each exit, and a test wherever a platform offers a dependable way to block the rename.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,72 @@
 {
     return !(info.permissions() & QFile::WriteOwner) && !info.isHidden();
 }
+
+// Removes a file even when it is read-only.
+bool removeFile(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+// The earlier copy under a target's name, kept in a hidden folder beside it while a new copy
+// takes the name. Unless it is discarded, it goes back at the end.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString& target)
+        : m_target(target)
+    {
+    }
+
+    ~EarlierCopy()
+    {
+        // When it cannot go back, the hidden folder stays: it holds the only good copy.
+        if (isAside() && !QFile::rename(m_keptPath, m_target))
+            m_folder->setAutoRemove(false);
+    }
+
+    // Frees the target's name; false when something there cannot make way.
+    bool setAside()
+    {
+        const QFileInfo info(m_target);
+        // A link is no copy of its own, and one that points nowhere cannot be moved.
+        if (info.isSymLink())
+            return removeFile(m_target);
+        if (!info.exists())
+            return true;
+        // A folder of that name is not a backup copy and stays untouched.
+        if (info.isDir())
+            return false;
+        m_folder = std::make_unique<QTemporaryDir>(info.absolutePath()
+                                                   + QStringLiteral("/.velora-earlier-XXXXXX"));
+        if (!m_folder->isValid())
+            return false;
+        const QString keptPath = m_folder->filePath(info.fileName());
+        if (!QFile::rename(m_target, keptPath))
+            return false;
+        m_keptPath = keptPath;
+        return true;
+    }
+
+    bool isAside() const { return !m_keptPath.isEmpty(); }
+
+    void discard()
+    {
+        if (!isAside())
+            return;
+        removeFile(m_keptPath);
+        m_keptPath.clear();
+        m_folder.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierCopy)
+
+    QString m_target;
+    QString m_keptPath; // empty while nothing is set aside
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -42,7 +111,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // A hidden name reserved exclusively by the platform: no data or backup file is ever replaced
-    // or removed on the way, only the target itself at the end.
+    // or removed on the way, only the target itself at the end. An earlier copy there is set aside
+    // first and goes back when the new one fails.
     QTemporaryFile partial(QFileInfo(target).absolutePath() + QStringLiteral("/.velora-copy-XXXXXX"));
     if (!partial.open())
         return false;
@@ -58,15 +128,20 @@
     if (!sameContent(source, partial.fileName()))
         return false;
     partial.setPermissions(in.permissions());
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        if (!QFile::remove(target))
-            return false;
-    }
+    EarlierCopy earlier(target);
+    if (!earlier.setAside())
+        return false;
     if (!partial.rename(target))
         return false;
     partial.setAutoRemove(false);
-    return sameContent(source, target);
+    if (!sameContent(source, target)) {
+        // The new copy makes way only for an earlier one; without one it stays where it is.
+        if (earlier.isAside())
+            removeFile(target);
+        return false;
+    }
+    earlier.discard();
+    return true;
 }
 
 BackupReport DataFolderBackup::run(const QString& dataFolder, const QString& backupFolder,
